The printf comparison test for FormatNumber does avoidable work in its 20000-step sampling loop. It recomputes a power of ten at every step although just 40 different ones occur, and it stores about 40000 doubles before comparing any of them. Make the sampling cheaper, while it still checks the same values in the same order and stops at the first mismatch with both texts reported.

The sampling loop runs 20000 times and pushes two doubles per step into values: the sample and its std::trunc. A second loop then formats each stored value with std::snprintf and with sim::FormatNumber and compares the texts. This is probably the busiest loop in the file, and two parts of its work serve no check. std::pow is called at each step, but its exponent is state % 40 minus 12, so it can only return 40 different results. The vector also keeps growing to hold about 320 KB of doubles, each of which is read exactly once.

I compute the 40 magnitudes once, with the same std::pow(10.0, int) call, and index them by state % 40. I prefer this to a table of literals such as 1e-12, because a library's pow may differ from the literal in the last bit, and then the test would sample different values. The product keeps its order of sign, unit and magnitude, so each sample stays the same double. Calling reserve on values would cure the regrowth, but it would still store the samples for a second pass. Checking each sample as it is generated removes the storage altogether, and a mismatch ends the test before the remaining samples are generated.

The comparison is now needed for the edge values, the samples and the truncated copies, so it belongs in one helper, PrintsAsPrintf. It returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would only return from that helper, and the loop would carry on after a failure unless it also asked for fatal failures each time. With the result returned, the first mismatch still ends the test. The wording of a failure changes, but it still gives the text from FormatNumber and the text from printf.

Take a step with an even i, state % 40 equal to 15 and unit equal to 0.5. The present lines call std::pow(10.0, 3), get 1000, and store 500 twice, once as the sample and once truncated. The new lines read the same 1000 from magnitudes[15] and check 500 twice on the spot. With state % 40 equal to 0 and the same unit, both versions use the magnitude 1e-12, so the sample is 5e-13 and its truncated copy is 0. Truncated copies of samples below 1 in size are always a zero, so many of them repeat. Skipping them would save more time, but I keep them, because the comment promises the same 40000 values on every run and I do not want to lower the number of checks for speed.

The edge values already in the vector are checked first, then the samples in sequence order, as now. The test has to pin down what it does today: exact agreement with %.15g for every value it visits. Since the seed, the recurrence and the table index all match the present arithmetic, no expected text changes. I expect a modest gain, because formatting each number twice probably still dominates the run time.

@@ -29,6 +29,15 @@
     }
 }
 
+// Whether FormatNumber prints value as printf's %.15g does; a mismatch reports both texts.
+testing::AssertionResult PrintsAsPrintf(double value) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.15g", value);
+    const std::string shown = sim::FormatNumber(value);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FormatNumber gives " << shown << ", printf gives " << expected;
+}
+
 // printf itself is the reference: every value, whole or not, of any magnitude and sign, special values
 // included, prints as printf's %.15g prints it.
 TEST(OutputFormat, NumbersPrintAsPrintfPrintsThem) {
@@ -53,27 +62,29 @@
                                   1e-5,
                                   1e-4,
                                   123456789012345.6};
-    // Whole numbers and fractions across the range, from a fixed sequence.
+    // ASSERT stops at the first mismatch, here and below, so one bad rule does not flood the output
+    // with thousands of failures.
+    for (const double value : values) {
+        ASSERT_TRUE(PrintsAsPrintf(value));
+    }
+    // The magnitudes the samples below are scaled by, 1e-12 to 1e27, computed once.
+    double magnitudes[40];
+    for (int i = 0; i < 40; ++i) {
+        magnitudes[i] = std::pow(10.0, i - 12);
+    }
+    // Whole numbers and fractions across the range, from a fixed sequence. Each is checked as it is
+    // generated, so none has to be stored.
     uint64_t state = 0x9E3779B97F4A7C15u;
     // A linear congruential sequence with a fixed seed, so every run checks the same 40000 values.
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The top 53 bits divided by 2^53 give a fraction in [0, 1).
         const double unit = static_cast<double>(state >> 11) / static_cast<double>(uint64_t{1} << 53);
-        // state % 40 is 0 to 39, so the magnitude runs from 1e-12 to 1e27.
-        const double magnitude = std::pow(10.0, static_cast<int>(state % 40) - 12);
-        const double value = (i % 2 == 0 ? 1 : -1) * unit * magnitude;
-        values.push_back(value);
+        const double value = (i % 2 == 0 ? 1 : -1) * unit * magnitudes[state % 40];
+        ASSERT_TRUE(PrintsAsPrintf(value));
         // The truncated copy adds a whole number of the same size, so integers are covered as well
         // as fractions.
-        values.push_back(std::trunc(value));
-    }
-    for (const double value : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.15g", value);
-        // ASSERT stops at the first mismatch, so one bad rule does not flood the output with
-        // thousands of failures.
-        ASSERT_EQ(sim::FormatNumber(value), expected) << expected;
+        ASSERT_TRUE(PrintsAsPrintf(std::trunc(value)));
     }
 }
 
